Untextured particle emitters ignore their trail setting: each visible particle is drawn as one flat quad, while a textured emitter with the same setting drags a ribbon behind it. Untextured particles should drag the same ribbon, in the particle's own colour and alpha, so that sparks and streaks do not need a texture just to get a tail. An untextured particle that is drawn today must not disappear because trails use up the emitter's quads; trails should get shorter instead. Untextured emitters without a trail and textured emitters should look as they do now.

EPAR_DrawPlain walks the particles, skips the ones that Visible rejects, calls EPAR_BuildQuad once for each of the others and advances quads by one. It never looks at e->trail. EPAR_DrawTex, by contrast, goes on after the particle's own quad and calls EPAR_BuildTrailQuad once per trail point. So the trail setting works or does nothing depending on whether the emitter has a texture, and the comment at the top of the file even states that restriction.

Nothing in the geometry needs a texture. EPAR_BuildTrailQuad takes its near edge from the quad just before it in the buffer, and it writes the particle's colour scaled by its alpha to the corners. The only part of the textured branch's ribbon loop that concerns the texture is the coordinates, which EPAR_DrawTex works out by dividing the width of the pattern into strips and SetUV writes to the corners. The building of the quads can therefore be shared, and the texture coordinates can stay where they are.

I put the shared part into a helper, BuildRibbon, which writes the particle's quad, then its segments in rising order directly behind it, and returns how many quads it has written. The simpler alternative is to copy the segment loop into EPAR_DrawPlain. That would leave two copies of the rule that stops at both e->trail and e->updates, and the order of the quads matters too much to maintain it twice. The helper calls the two existing EPAR_Build functions as they are, so their signatures and results do not change.

The quad limit needs more thought. Today the plain loop spends one quad per visible particle, up to EPAR_QUAD_MAX, which is 512. If ribbons simply took slots in particle order, an untextured emitter that already has a trail value in its data could lose particles it shows now, because the early ribbons would fill the buffer. A shorter tail is hardly noticed, whereas a missing particle is a visible regression.

For that reason the plain path first counts the visible particles and keeps one slot free for each one still waiting. The room for the current ribbon is EPAR_QUAD_MAX minus the quads written and minus the particles waiting, clamped to at least 1. The clamp is safe because the loop only runs while quads is below EPAR_QUAD_MAX, so there is always one slot for the particle's own quad. The price is one more pass over the particle array, which is small compared with building the vertices.

Take one visible untextured particle with a trail of 3 in an emitter that has run 10 updates. The present loop builds one quad and passes 1 to Finish, so only the particle itself appears. With the new loop, waiting drops to 0 and room is 512, so BuildRibbon writes the particle's quad and three segments. Finish then receives 4, which is 16 vertices. After only 2 updates the same particle gives 3 quads, because the segment loop also stops at e->updates.

A crowded case shows the limit at work. With 300 visible particles and a trail of 4, the first particle has 512 - 0 - 299 = 213 slots and takes 5. Each full ribbon uses 4 spare slots, so 53 particles get their full trail. By then 265 quads are written, and the other 247 particles get one quad each, which makes exactly 512. Taking slots in particle order would instead have stopped at the 103rd particle. With 512 visible particles the room is 1 every time, and the result is the same as today.

I do not apply the same reservation to the textured path. It passes EPAR_QUAD_MAX - quads as the room, which is the bound its own segment loop has now, so a full buffer holds the same quads as before. Reserving slots there would change how existing textured effects look when they reach the limit, and that is not wanted here.

Moving the building ahead of SetUV in EPAR_DrawTex is harmless. EPAR_BuildTrailQuad copies the coordinates of the neighbouring quad along with the corners, but SetUV writes u and v for all four corners of a quad, so whatever was copied is replaced. The strip loop now starts at the particle's own quad: index 0 starts at uMin, and index k + 1 starts where segment k starts today. For a trail of 5 after 2 updates there are three quads, each still a sixth of the width. In the plain path no SetUV runs, so the coordinates remain the zeroes that Set stores.

The particle struct declares trailPos and trailDir as pointers that may be null. They are probably allocated whenever the emitter has a trail, with or without a texture, but that still has to be checked in the code that creates emitters. Until now the plain path never touched these arrays, so it should not begin to depend on them. BuildRibbon returns after the particle's own quad when either pointer is null, and such an emitter keeps drawing what it draws now.

Without a trail the segment loop does not run, BuildRibbon returns 1, and the plain path writes the same packed quads as before. Two comments have to follow the change: the one at the top of the file, which limits ribbons to textured drawing, and the overview in the namespace, which should say how the two paths share the buffer. The note about copied coordinates in EPAR_BuildTrailQuad also gains the untextured case.

Tests should pin down the number of quads from EPAR_DrawPlain for a trail of 0, for a trail limited by the update count, and for a null trail array. The 300-particle case should check that each visible particle keeps its own quad and that the total is 512. For EPAR_DrawTex, a test should compare positions and coordinates of a trailed particle with today's values, including a ribbon that is cut off at the end of the buffer. It is also worth checking that the near edge of each untextured segment meets the far edge of the quad before it.

@@ -1,5 +1,5 @@
-// Particle drawing: one quad per visible particle (and, textured, one ribbon segment per trail
-// point) written into the emitter's vertex buffer and drawn with the shared quad indices.
+// Particle drawing: one quad per visible particle and one ribbon segment per trail point, textured
+// or not, written into the emitter's vertex buffer and drawn with the shared quad indices.
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +18,9 @@
 // textured path by texId; texId 1 draws no quads. Either path locks the vertex buffer through
 // Begin, appends four vertices per quad and passes the count to Finish, which must follow a
 // successful Begin because it unlocks the buffer before drawing. Dead particles and those with
-// almost no width or height take no slot, so the quads stay packed, up to EPAR_QUAD_MAX.
+// almost no width or height take no slot, so the quads stay packed, up to EPAR_QUAD_MAX. Both
+// paths build a particle and its trail with BuildRibbon. The plain path shortens trails before it
+// leaves a particle out; the textured path fills the buffer in particle order.
 bool Visible(const _EPARTICLE_T& p)
 {
     return (p.flags & EPARTICLE_ALIVE) && std::fabs(p.width) >= 0.0001f && std::fabs(p.height) >= 0.0001f;
@@ -138,6 +140,35 @@
     }
 }
 
+int CountVisible(const _EPAREMIT_T* e)
+{
+    int count = 0;
+    for (int i = 0; i < e->particleCount; ++i) {
+        if (Visible(e->particles[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the particle's own quad and directly behind it one segment per trail point, at most
+// `room` quads in all, and returns how many were written. The own quad is always written, so room
+// must be at least 1. Texture coordinates are left to the caller.
+int BuildRibbon(const _EPAREMIT_T* e, const _EPARTICLE_T& p, EPAR_VERTEX_T* v, int room)
+{
+    EPAR_BuildQuad(e, &p, v);
+    int built = 1;
+    if (!p.trailPos || !p.trailDir) {
+        return built;
+    }
+    // Segments also stop at the emitter's update count, so a trail of 5 after 2 updates gives two.
+    for (int k = 0; k < e->trail && k < e->updates && built < room; ++k) {
+        EPAR_BuildTrailQuad(e, &p, k, &v[built * 4]);
+        ++built;
+    }
+    return built;
+}
+
 }  // namespace
 
 void EPAR_BuildQuad(const _EPAREMIT_T* e, const _EPARTICLE_T* p, EPAR_VERTEX_T* v)
@@ -166,7 +197,7 @@
     Set(&v[0], t - right - up, colour);
     Set(&v[3], t - right + up, colour);
     // The copy also brings the neighbour's coordinates along, so SetUV has to run after this
-    // function.
+    // function. Untextured ribbons skip SetUV and keep the zeroes of Set.
     v[1] = previous[0];
     v[2] = previous[3];
     v[1].colour = colour;
@@ -216,13 +247,18 @@
     if (!v) {
         return;
     }
+    // Every visible particle still to come keeps one slot, so a full buffer costs trail segments
+    // and not particles: 300 particles leave 212 slots for segments.
+    int waiting = CountVisible(e);
     int quads = 0;
     for (int i = 0; i < e->particleCount && quads < EPAR_QUAD_MAX; ++i) {
-        if (!Visible(e->particles[i])) {
+        const _EPARTICLE_T& p = e->particles[i];
+        if (!Visible(p)) {
             continue;
         }
-        EPAR_BuildQuad(e, &e->particles[i], &v[quads * 4]);
-        ++quads;
+        --waiting;
+        const int room = NUM_ClampInt(EPAR_QUAD_MAX - quads - waiting, 1, EPAR_QUAD_MAX);
+        quads += BuildRibbon(e, p, &v[quads * 4], room);
     }
     GLDX_SetTexture(0, nullptr);
     Finish(e, quads);
@@ -255,8 +291,8 @@
             continue;
         }
         EPAR_VERTEX_T* quad = &v[quads * 4];
-        EPAR_BuildQuad(e, &p, quad);
-        ++quads;
+        const int built = BuildRibbon(e, p, quad, EPAR_QUAD_MAX - quads);
+        quads += built;
         if (e->trail < 1) {
             float u = uMin;
             float t = vMin;
@@ -271,15 +307,11 @@
         // The particle's quad takes the first strip and segment k takes strip k + 1; a trail of 3
         // cuts the width into quarters.
         const float strip = du / static_cast<float>(e->trail + 1);
-        SetUV(quad, uMin, vMin, uMin + strip, vMin + dv);
-        // Segments also stop at the emitter's update count, so a trail of 5 after 2 updates draws
-        // two, each still a sixth of the width.
-        for (int k = 0; k < e->trail && k < e->updates && quads < EPAR_QUAD_MAX; ++k) {
-            EPAR_VERTEX_T* segment = &v[quads * 4];
-            EPAR_BuildTrailQuad(e, &p, k, segment);
-            const float u0 = uMin + strip * static_cast<float>(k + 1);
-            SetUV(segment, u0, vMin, u0 + strip, vMin + dv);
-            ++quads;
+        // The strip width follows the full trail even when fewer quads were built: a trail of 5
+        // after 2 updates has three quads, each still a sixth of the width.
+        for (int n = 0; n < built; ++n) {
+            const float u0 = uMin + strip * static_cast<float>(n);
+            SetUV(&quad[n * 4], u0, vMin, u0 + strip, vMin + dv);
         }
     }
     GLDX_SetTexture(0, texture->texture);
